Freeing a batch of slices with PoolSliceFreeMany gains little when the slices belong to size-class slabs: each one goes through a complete single free, with its own slab lookup, free-list update, live-count update and check for emptiness. Make batches cheaper where such slices of one slab follow each other. The order in which freed slices are reused and the return of slabs to the pool must stay the same.

PoolSliceFreeMany already treats packed slices as a run: it keeps the slab in run, counts the slices in counted, and settles them with one CountOffPacked call. A slice from a size-class slab gets none of that. It falls through to PoolSliceFree, which receives only the slice and so has to find the slab again, although the loop already holds it in slab. Then it goes through Session and Globals to the store, loads and stores the head of the class's free list, decrements Live and tests it for zero. The record list calls PoolSliceFreeMany with a whole array, so this work probably repeats many times for neighbouring slices of the same slab.

I want one function, FreeRunOfClass, that takes a slab and the rest of the array and frees slices for as long as InSlab says the next one lies in that slab. InSlab only compares addresses, so the later slices of a run need no slab lookup. Store, class index and poison size are worked out once, the list head stays in a local until the run ends, and Live drops once by the number freed. PoolSliceFree can call the same function with a count of 1, which keeps the linking code in one place. Passing the known slab to a single-slice helper would be smaller, but it would save only the second lookup. Feeding these slices into the existing run and counted variables would push class slabs through CountOffPacked, which is meant for packed slabs.

Take A, B and C from one class slab, freed in that order while Live is 10 and the free list starts at H. Today there are three calls to PoolSliceFree, Live goes 9, 8, 7, and the list ends as C, B, A, H. With the run, one call links all three, Live goes from 10 to 7 in one step, and the list is again C, B, A, H. With A, B, null, C, the null fails the InSlab test and ends the first run after two slices. C then starts a run of its own, so the result is still correct and only the batching is shorter.

The release check needs care. Slices of the run that are already linked remain in Live until the run ends, so Live cannot reach zero early. ReleaseSlabs may give the slab back to the pool, so it has to come last, and nothing may read the slab after it. The loop index advances by the number freed minus one, because the for statement adds the last step. Blocks with kSingleSlice and heap slices, whose slab is null, have no class list and must keep going to PoolSliceFree.

A test should free a batch drawn from two slabs of one class, with a null in the middle, and check that new requests return the slices in reverse order of freeing. A second one should free every live slice in one batch and check that the slabs are back in the pool.

@@ -195,6 +195,33 @@
   const BYTE* start = reinterpret_cast<const BYTE*>(slab);
   const BYTE* at = static_cast<const BYTE*>(slice);
   return at > start && at < start + kPoolSliceSlabSize;
+}
+
+// Frees slices[0], a slice of the slab (one of a slice class), and those
+// right after it in the array that lie in the same slab, of count at most:
+// each goes first on the free list, and they are counted off together.
+// Returns how many it freed; the slab may be back in the pool by then.
+DWORD FreeRunOfClass(PoolSliceSlab* slab, void* const* slices, DWORD count) {
+  // Freed into the store of the session whose slab holds them, whichever
+  // session frees them.
+  PoolSliceStore* store = &slab->Session->Globals->Slices;
+  const int cls = slab->ClassIndex;
+  const DWORD size = ClassSize(cls) - kSliceHeader;
+  void* head = store->FreeSlices[cls];
+  DWORD freed = 0;
+  do {
+    void* slice = slices[freed];
+    NN_POISON(slice, size);
+    NN_UNPOISON(slice, sizeof(void*));
+    std::memcpy(slice, &head, sizeof(void*));
+    NN_POISON(slice, sizeof(void*));
+    head = slice;
+    ++freed;
+  } while (freed < count && InSlab(slab, slices[freed]));
+  store->FreeSlices[cls] = head;
+  store->Live -= freed;
+  if (store->Live == 0) ReleaseSlabs(store);
+  return freed;
 }
 
 }  // namespace
@@ -355,15 +382,7 @@
     NurvoDealloc(slab->Session, slab);
     return;
   }
-  // Freed into the store of the session whose slab holds it, whichever
-  // session frees it.
-  PoolSliceStore* store = &slab->Session->Globals->Slices;
-  NN_POISON(slice, ClassSize(static_cast<int>(slab->ClassIndex)) - kSliceHeader);
-  NN_UNPOISON(slice, sizeof(void*));
-  std::memcpy(slice, &store->FreeSlices[slab->ClassIndex], sizeof(void*));
-  NN_POISON(slice, sizeof(void*));
-  store->FreeSlices[slab->ClassIndex] = slice;
-  if (--store->Live == 0) ReleaseSlabs(store);
+  FreeRunOfClass(slab, &slice, 1);
 }
 
 void PoolSliceFreeMany(void* const* slices, DWORD count) {
@@ -386,6 +405,10 @@
       counted = 1;
       continue;
     }
+    if (slab != nullptr && slab->ClassIndex != kSingleSlice) {
+      i += FreeRunOfClass(slab, slices + i, count - i) - 1;
+      continue;
+    }
     PoolSliceFree(slice);
   }
   if (run != nullptr) CountOffPacked(run, counted);
